A template can ask for XML escaping on a single placeholder with `{{x|xml_escape}}`, but quoting and the suppression of "null" can only be switched on for the whole context. A message that needs one quoted value, or one optional value that disappears when it is void, therefore cannot be written without changing its other placeholders. Accept `smart_quote` and `no_null` as placeholder filters, in any order and together with `xml_escape`. `{{x|smart_quote|no_null}}` should write a quoted value, or nothing when the value is void. Unknown filter names must stay syntax errors.

The filter branch of `Finish` knows exactly one name. It compares the collected keyword with "xml_escape", first by length and then with `memcmp`, and anything else ends in `Error("filter does not exists")`. A placeholder therefore has one thing that it can ask for on its own, and that is escaping.

The other two output choices already exist in `WriteValue`, which reads `kSmartQuote` from a `features` argument and decides whether a string goes out bare. Those bits come from the context, through `setup("SMART_QUOTE")` and `setup("NO_NULL")`, and they apply to a whole evaluation. A template that wants one quoted name beside an unquoted one has no way to say so, and neither has a template with one optional value among values whose "null" is informative.

Because the features already arrive as an argument, a filter can work by adding a bit to that argument for the node it wraps. That is the smallest mechanism that fits. The context is not touched, so there is nothing to restore afterwards, and a compiled template stays read-only while it is evaluated. The alternative of calling `setup` around a placeholder would be wrong, because bits are shared by the copies of a context and `setup` has no way to clear one again.

I therefore want a small node, `FeatureFilter`, that holds the filtered node and the bits to add. Its `eval` passes `features | m_added` on, and its `get` hands on the filtered node's value unchanged. It can live in the unnamed namespace, since no other file has to create one.

The awkward part is `no_null`. The comment in `WriteValue` says that with `kSmartQuote` every value takes the stream's own format and that `kNoNull` then has no effect on a void value. If the filter simply added `kNoNull`, `{{1|smart_quote|no_null}}` would write null for a void value, although the author asked for the opposite right there in the placeholder. That combination is also the most useful one: quote the value if there is one, otherwise write nothing.

Changing the precedence of `kNoNull` itself would solve this, but it would also change the output of contexts that set both features today. I prefer a separate bit, `kVoidAsNothing`, that only the filter adds and that `WriteValue` tests before it looks at `kSmartQuote`. I give it the top bit of the `unsigned int`, far from the context's own values 1, 2 and 4. The meaning of the context features then stays as it is, and a `no_null` filter also works in a context that has `SMART_QUOTE` on.

For the names, a second and third copy of the length check and `memcmp` would be clumsy. A table that pairs each filter name with its bit, searched by `FilterBit`, keeps the names in one place. `std::string_view` suits the comparison because `m_keyword` has no terminating zero, so the length has to travel with the pointer. A result of 0 means that the name is unknown, and it leads to the same error text as now.

The compiler currently creates the escape node as soon as it reads "xml_escape" and skips a second one, so that repeated filters do not stack nodes. With three filters in any order, the same goal is easier to reach by collecting bits. `Finish` only sets the bit in `m_filterBits`, and `AppendPath` builds the nodes once the closing braces are read. However many filters a placeholder names, it gets at most one `FeatureFilter` and one `KyrVltExpandXmlEscape` above its path.

I put the escape node outermost and the feature node directly above the path. With `xml_escape` alone, the escape node still holds the last step of the path directly, as it does today, and a placeholder without filters still appends its last step. Code that inspects the node list therefore finds the same shapes for templates that compile now. Whether any such code assumes that every filter node is an escape node still has to be checked; `get` on the new node at least gives it the value in the usual way.

Ownership needs some care in `AppendPath`. The local `node` takes over the reference of `m_path`. Each new filter adds its own reference to what it wraps, and `Steal` then releases the local one, so the wrapped node ends up held by its filter alone. If a constructor call yields null, `OutOfMemory` reports it as elsewhere, and the local reference is released on return.

Take the template `[{{1|no_null}}]` with one void parameter. Under the present lines, the keyword `no_null` has 7 characters while "xml_escape" has 10, so the length test already fails. The compilation stops with "filter does not exists", the status is `E_FAIL`, and evaluation writes nothing at all. Under the new lines, `FilterBit` returns `kVoidAsNothing`, `WriteValue` returns early for the void value, and the output is `[]`. If the parameter is 12 instead, the early return does not apply and the output is `[12]`.

For `{{1}} {{1|smart_quote}}` with the string Ann and no features set, the second placeholder is rejected today in the same way. Afterwards, the first one still writes the bare characters, while the second receives `kSmartQuote` and writes the quoted text form. The bit does not leak, because it exists only in the argument passed down from that one filter node. `m_filterBits` is also set back to 0 at the start of every placeholder, since the same compiler object parses all of them.

`no_null` concerns a value that is void, not a value that is absent. It acts only where a value is written, so a keyword for which the lookup fails should still fail the evaluation as before. I think that is right, because a misspelled parameter name should not vanish silently. There is one visible difference for callers: a template that names one of the two new filters used to fail to compile and now succeeds. The public description of the template syntax calls "xml_escape" the only filter, so that sentence needs a follow-up of its own.

Tests should pin down each new filter alone, both orders of `smart_quote` and `no_null` on a void value and on a string, and `no_null` in a context with `SMART_QUOTE` on. They should also check that a context with both features set still writes null for a void value in a placeholder without filters. One case should combine all three filters, one should repeat a filter, and one should follow a filtered placeholder with a plain one. An unknown name after a valid filter, such as `{{1|no_null|bogus}}`, must still give `E_FAIL`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Compiles a template text with placeholders between "{{" and "}}" into a list of nodes, then
@@ -20,13 +21,66 @@
 // otherwise evaluates the nodes in order. A path step asks the context for its keyword: with a
 // void parent the context searches its own parameters, with any other parent it calls the
 // attribute hook of that value's kind. The feature bits set on the context decide how values are
-// written. KyrVltLogerrExpand runs both phases for a log message.
+// written; the filters after a path ("xml_escape", "smart_quote", "no_null") add to them for their
+// own placeholder. KyrVltLogerrExpand runs both phases for a log message.
 static const char VLT_SOURCE_NAME[] = "KyrVltKernel.m/src/KyrVltExpand";
 
 namespace {
 
 // The longest keyword of a placeholder, in bytes.
 constexpr int kMaxKeyword = 256;
+
+// The feature bit of the filter "no_null": a void value writes nothing. It is kept apart from the
+// bits of KyrVltExpandContext because kNoNull yields to kSmartQuote, while the filter also holds
+// for a quoted value.
+constexpr unsigned int kVoidAsNothing = 0x80000000u;
+
+// A filter name and the bit that stands for it.
+struct FilterName
+{
+    std::string_view m_name;
+    unsigned int m_bit;
+};
+
+constexpr FilterName kFilterNames[] = {
+    {"xml_escape", KyrVltExpandContext::kXmlEscape},
+    {"smart_quote", KyrVltExpandContext::kSmartQuote},
+    {"no_null", kVoidAsNothing},
+};
+
+// The bit of the named filter, or 0 when there is no such filter.
+unsigned int FilterBit(std::string_view name) noexcept
+{
+    for (const FilterName& filter : kFilterNames) {
+        if (filter.m_name == name) return filter.m_bit;
+    }
+    return 0;
+}
+
+// The filters "smart_quote" and "no_null": the filtered node written with more feature bits than
+// the evaluation has. The bits travel as an argument, so nothing has to be restored afterwards
+// and the context is left alone.
+class FeatureFilter : public KyrVltExpandNode
+{
+public:
+    FeatureFilter(KyrVltExpandNode* filtered, unsigned int added) noexcept
+        : m_filtered(filtered), m_added(added)
+    {
+    }
+    HRESULT eval(KyrVltExpandContext& context, KyrVltTextStream& out, unsigned int features) const override
+    {
+        return m_filtered->eval(context, out, features | m_added);
+    }
+    // The filtered node's value; the bits matter only when it is written.
+    HRESULT get(KyrVltExpandContext& context, KyrVltAny& value) const override
+    {
+        return m_filtered->get(context, value);
+    }
+
+private:
+    KyrVltSR<KyrVltExpandNode> m_filtered;
+    unsigned int m_added;
+};
 
 // The position a key's text names: decimal digits only, else 0.
 int PositionOf(const KyrVltKeyString& key) noexcept
@@ -50,6 +104,8 @@
 // The value as a path step writes it.
 void WriteValue(KyrVltTextStream& out, const KyrVltAny& v, unsigned int features)
 {
+    // The filter "no_null" was asked for at this very placeholder, so it comes before the quoting.
+    if (v.IsVoid() && (features & kVoidAsNothing) != 0) return;
     // Without kSmartQuote, strings and identifiers go out as their bare characters. With it, every
     // value takes the stream's own value format below, and kNoNull then has no effect on a void
     // value.
@@ -321,6 +377,30 @@
         return true;
     }
 
+    // Appends the path read last, inside the nodes of its filters. There are
+    // at most two of them, however many filters the placeholder names.
+    bool AppendPath()
+    {
+        // Without a filter the last step stands for the whole path.
+        KyrVltSR<KyrVltExpandNode> node;
+        node.Steal(m_path.GiveBack());
+        const unsigned int xmlEscape = KyrVltExpandContext::kXmlEscape;
+        const unsigned int added = m_filterBits & ~xmlEscape;
+        // Each filter holds its own reference to the node it wraps, so the one held here can be
+        // let go when the filter takes the node's place.
+        if (added != 0) {
+            KyrVltExpandNode* filter = new FeatureFilter(node.Get(), added);
+            if (filter == nullptr) return OutOfMemory();
+            node.Steal(filter);
+        }
+        if ((m_filterBits & xmlEscape) != 0) {
+            KyrVltExpandNode* filter = new KyrVltExpandXmlEscape(node.Get());
+            if (filter == nullptr) return OutOfMemory();
+            node.Steal(filter);
+        }
+        return Append(node.GiveBack());
+    }
+
     bool OutOfMemory() noexcept
     {
         m_target.m_status = E_OUTOFMEMORY;
@@ -344,7 +424,7 @@
         // The same compiler object parses all placeholders, so what the previous one left must be
         // cleared first.
         m_path = nullptr;
-        m_filtered = nullptr;
+        m_filterBits = 0;
         m_filterMode = false;
         m_keywordLength = 0;
         for (;;) {
@@ -360,10 +440,7 @@
                 // with "empty statement".
                 if (!Finish()) return false;
                 at += 2;
-                // A filter wraps the path, so it is the node to append when there is one;
-                // otherwise the last step stands for the whole path.
-                if (m_filtered) return Append(m_filtered.GiveBack());
-                return Append(m_path.GiveBack());
+                return AppendPath();
             }
             if (c == '.') {
                 if (m_filterMode) return Error("filter does not accept dot '.' character");
@@ -399,18 +476,12 @@
             m_path.Steal(step);
             return true;
         }
-        static const char kXmlEscapeFilter[] = "xml_escape";
-        // The lengths are compared first because m_keyword has no terminating zero, and this keeps
-        // memcmp inside both arrays.
-        if (n != static_cast<int>(sizeof kXmlEscapeFilter - 1) ||
-            std::memcmp(m_keyword, kXmlEscapeFilter, n) != 0)
-            return Error("filter does not exists");
-        // Escaping is a switch of the stream: a second filter in a row adds
-        // nothing, so it is not stacked (which also keeps nodes shallow).
-        if (m_filtered) return true;
-        KyrVltExpandXmlEscape* filter = new KyrVltExpandXmlEscape(m_path.Get());
-        if (filter == nullptr) return OutOfMemory();
-        m_filtered.Steal(filter);
+        // The view carries the length, as m_keyword has no terminating zero.
+        const unsigned int bit = FilterBit(std::string_view(m_keyword, static_cast<size_t>(n)));
+        if (bit == 0) return Error("filter does not exists");
+        // Every filter is a switch: its order does not matter and naming it
+        // twice adds nothing, so the nodes are made once, in AppendPath.
+        m_filterBits |= bit;
         return true;
     }
 
@@ -419,7 +490,8 @@
     int m_length;
     // The last step read so far; earlier steps hang from it through m_previous.
     KyrVltSR<KyrVltExpandStep> m_path;
-    KyrVltSR<KyrVltExpandNode> m_filtered;
+    // The bits of the filters read so far in this placeholder (kFilterNames).
+    unsigned int m_filterBits = 0;
     bool m_filterMode = false;
     // The number of valid characters in m_keyword; older characters beyond it are leftovers.
     int m_keywordLength = 0;
